The tests of the sender's behaviour under trouble stop after one start. They show that a failed e-mail stays unsent, but not that it ever leaves once the trouble is over. A sender that dropped such rows for good, or sent the delivered ones again, would still pass. For each setup of `serverBehaviour`, we want proof that the next start with a working server delivers exactly the rows left over, whole and once, and logs nothing. We also want the case where the first e-mail goes and the second is refused. Delivered messages should be checked by address in each setup.

`serverBehaviour` queues two rows, creates one obstacle, runs the sender and compares the marks, the messages at the peer and the new log text. Its last check is that the log holds neither password, and then the function ends. So the test covers only the first half of what a queue promises: a failed row stays unsent. The other half, that the row goes out once the obstacle is gone, is not checked for any setup.

This gap matters because a mark of "0" is useful only if a later start acts on it. A sender could leave Processed false and yet skip the row next time, for example because it remembers a failure somewhere else. It could also start again from the first row and deliver an e-mail twice. Neither fault changes the result of the first start, so the present checks accept both.

Take the row "refused recipient". Today the setup is "refuse", the expected marks are "01", and the log must contain "SentEmail ID 1) nem ment el". The peer holds one message, for masodik@example.com, and the test is over. With the new lines, the same row goes on to a second start. The marks must then be "11", and the new server must hold exactly one message, for elso@example.com. A third start must add nothing to that.

For "wrong password" the first start gives "00" and an empty message list. After the right password is stored, the second start must deliver two messages, elso@example.com before masodik@example.com. For "delivers" the first start already gives "11", so the list expected from the second start is empty. That makes the successful setups useful as well, because they now prove that a sent row is not sent again.

I considered undoing each obstacle on the peer that is already running. `Steer` is called with "refuse", "delay 300" and "stall", but I would have to check whether the peer has a command that takes a refusal or a stall back. Restarting the same peer raises another question, namely whether its message file starts empty. A second `TSmtpPeer` avoids both questions, since it has its own temporary folder, its own port and its own message list. Whatever it receives can only come from the later starts.

The second peer also brings its own test CA, so the sender must be given its port and its CA file. `SetSettings` takes a map, so I pass only the server, the port and the sealed password, and the other fields of the settings row keep what the first call gave them. That one call clears the obstacle for the wrong password, the wrong certificate, the missing server, and the refusing, slow, stalled and stopped peers.

Four setups need something more, because their obstacle is not at the server. The unreadable attachment has to be written, the bad recipient has to be corrected in the queue, the lock has to be released, and the missing project has to be named properly again. I handle each under its own condition, in the way the function already creates them. The damage mark of "repair-mark" stays in place, since the first start is expected to deliver with it there.

For the missing project I read the value of "Name" from the ini file before the test overwrites it. Writing a guessed name back would depend on how the program interprets that key, while the value it had is known to lead to the open project. If the key is absent, the default is `DmVars().ProjectDbName`, the file name of the project in use. The write comes after `ini.Reload()` and before `SetSettings`. That order matters because `SetSettings` probably writes through a `TIniFile` object of its own, and a later write through the older object could lose its value.

The queue row is corrected through the data set, in a small helper beside `Queue`. The sender changes rows from another process, so the helper closes and opens the data set before it edits the first row. Otherwise it would edit a record that may be out of date. I keep it limited to the first row, as "bad-recipient" spoils only that address.

The present address check covers only the marks "01": it looks at the first message and wants masodik@example.com. For "11" only the number of messages is compared. I replace it with a comparison of the full list of recipients against the addresses of the rows marked "1". For "01" this asks for the same as before. For "11" it now also fixes the order, and for "00" both lists are empty.

The setups that fail one row all fail the first one today, so the row left over always precedes the delivered one. I add "second recipient refused", which uses the existing "refuse" command with the other address. Its marks are "10" and its log text is "SentEmail ID 2) nem ment el". The second start must then deliver only masodik@example.com. A sender that stopped at the first processed row would fail here and nowhere else in the table.

Addresses alone would not show that a failed row kept its content. I therefore compare the subject and the body of each message from the second start with what was queued for that address. For the unreadable attachment I also compare the file name and the bytes, since the e-mail must arrive with the attachment that held it back. Line ends may change in transfer, but these bodies are single words, so trimming the text is enough.

The log position is taken again just before the second start, so the failures of the first one do not count. After the third start the text since then must be empty, which covers both later starts in one check. The second start's marks are compared with `QVERIFY2`, so a failure prints what the sender logged, as the first comparison already does.

Two comments become false and have to follow. The lock is no longer held until the function ends, and "expected" describes the marks after the first start only. The cost is one more peer, one more set of certificates and two more sender starts per setup. I accept that, because I expect each of them to be short against a server that answers at once.

@@ -135,6 +135,18 @@
     q.FieldByName("Processed").SetValue(processed);
     q.Post();
   }
+  // Corrects the address of the oldest row, as a user would in the table of e-mails.
+  void ReaddressFirst(const QString &to) {
+    TDataSet &q = Sent();
+    // The sender may have changed the row since it was read here, so it is read again before the
+    // edit.
+    q.Close();
+    q.Open();
+    q.First();
+    q.Edit();
+    q.FieldByName("ToAddr").SetAsString(to);
+    q.Post();
+  }
   // One start, to its end: its exit code, -1 when it did not end by itself.
   int Run() {
     // Blocking here does not hold up the SMTP peer, which is a process of its own.
@@ -194,6 +206,26 @@
 QByteArray FileBytes(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One text for each message, in the order of arrival: its recipients, separated by commas.
+QStringList Recipients(const QList<QJsonObject> &messages) {
+  QStringList out;
+  for (const QJsonObject &m : messages)
+    out << m[QStringLiteral("rcpt")].toVariant().toStringList().join(QLatin1Char(','));
+  return out;
+}
+
+// Of the two rows serverBehaviour queues, the addresses of those that have 'mark' in 'processed',
+// a text as Processed() returns it. The order is that of the rows, which is also the order the
+// sender has to keep.
+QStringList Addresses(const QString &processed, char mark) {
+  const QStringList all{QStringLiteral("elso@example.com"), QStringLiteral("masodik@example.com")};
+  QStringList out;
+  for (qsizetype i = 0; i < all.size(); ++i)
+    if (processed.at(i) == QLatin1Char(mark))
+      out << all[i];
+  return out;
 }
 
 // Makes the folder as well. The path comes back even if writing failed; there is only a warning
@@ -310,17 +342,23 @@
 
   // Two rows queued; what one start makes of them when the server, the settings or the rows
   // misbehave. A row that fails stays unsent with a log line, which never holds the password, and
-  // the next row is still tried.
+  // the next row is still tried. Once the trouble is over, the next start sends the rows left
+  // over, whole and once, and none of those already sent.
   void serverBehaviour_data() {
     // 'setup' names the one thing serverBehaviour does differently, 'expected' is what Processed()
-    // must return afterwards, and 'logged' is a text the new log must contain. An empty 'logged'
-    // is strict: the sender must then have logged nothing.
+    // must return after the first start, and 'logged' is a text the log of that start must
+    // contain. An empty 'logged' is strict: the sender must then have logged nothing. The rows
+    // with "0" in 'expected' are the ones the second start has to send.
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("logged");
     QTest::newRow("delivers") << QString() << QStringLiteral("11") << QString();
     QTest::newRow("refused recipient")
         << QStringLiteral("refuse") << QStringLiteral("01") << QStringLiteral("SentEmail ID 1) nem ment el");
+    // The only setup where the row left over comes after a sent one: the second start has to pass
+    // over the first row to reach it.
+    QTest::newRow("second recipient refused") << QStringLiteral("refuse-second") << QStringLiteral("10")
+                                              << QStringLiteral("SentEmail ID 2) nem ment el");
     // Both rows fail here. Asking for the line of ID 2 proves that the sender went on after the
     // first failure.
     QTest::newRow("wrong password") << QStringLiteral("wrong-password") << QStringLiteral("00")
@@ -385,6 +423,8 @@
     s.Queue(QStringLiteral("masodik@example.com"), QStringLiteral("Második"), QStringLiteral("kettő"));
     if (setup == QLatin1String("refuse"))
       QVERIFY(peer.Steer(QStringLiteral("refuse elso@example.com")));
+    if (setup == QLatin1String("refuse-second"))
+      QVERIFY(peer.Steer(QStringLiteral("refuse masodik@example.com")));
     if (setup == QLatin1String("slow"))
       QVERIFY(peer.Steer(QStringLiteral("delay 300")));
     if (setup == QLatin1String("stall"))
@@ -393,9 +433,9 @@
     // listens.
     if (setup == QLatin1String("stopped"))
       peer.Stop();
-    // Creating the object locks nothing; tryLock does, and the lock is held until the function
-    // ends, thus all through Run(). The name must be the one the sender uses in its program
-    // folder.
+    // Creating the object locks nothing; tryLock does, and the lock is held until it is released
+    // before the second start, thus all through the first Run(). The name must be the one the
+    // sender uses in its program folder.
     QLockFile other(s.project.dir.filePath(QStringLiteral("tarvindo-mailsender.lock")));
     if (setup == QLatin1String("locked"))
       QVERIFY(other.tryLock(0));
@@ -403,6 +443,9 @@
     TIniFile ini(ProgramIniPath());
     // Path of the project file in use, taken before the ini file is changed below.
     const QString project = DmVars().DataDir + DmVars().ProjectDbName;
+    // The name as the ini file has it, to be put back before the second start.
+    const QString projectName =
+        ini.ReadString(QStringLiteral("Database"), QStringLiteral("Name"), DmVars().ProjectDbName);
     if (setup == QLatin1String("repair-mark"))
       ini.WriteString(QStringLiteral("Database"), QLatin1String(DamagedProjectKey), project);
     // Only the sender reads this new name. The data module here keeps the project it opened, so
@@ -424,8 +467,8 @@
     // Ties the marks to what really arrived: "01" needs exactly one message, so a row marked
     // without being sent fails here, and so does one sent without being marked.
     QCOMPARE(m.size(), int(expected.count(QLatin1Char('1'))));
-    if (!m.isEmpty() && expected == QLatin1String("01"))
-      QCOMPARE(m[0][QStringLiteral("rcpt")].toArray(), QJsonArray{QStringLiteral("masodik@example.com")});
+    // The same by address, so that the mark of one row cannot stand for the message of the other.
+    QCOMPARE(Recipients(m), Addresses(expected, '1'));
     const QString log = s.Log().mid(logBefore);
     if (logged.isEmpty())
       QCOMPARE(log, QString());
@@ -445,6 +488,55 @@
       QVERIFY(!log.contains(secret));
       QVERIFY(!log.contains(QString::fromLatin1(secret.toUtf8().toBase64())));
     }
+
+    // The trouble is over. A second peer takes the place of the first, with a port, a CA and a
+    // message list of its own, so what it holds can only come from the later starts.
+    TSmtpPeer healthy;
+    QVERIFY(healthy.ready);
+    QVERIFY(healthy.Start(QStringLiteral("good")));
+    // These four obstacles are not at the server. The ini file is written before SetSettings,
+    // which writes it through an object of its own.
+    if (setup == QLatin1String("missing-project"))
+      ini.WriteString(QStringLiteral("Database"), QStringLiteral("Name"), projectName);
+    if (setup == QLatin1String("missing-file"))
+      WriteFile(files[0], QByteArray("\xff\xd8\xff\xe0"));
+    if (setup == QLatin1String("bad-recipient"))
+      s.ReaddressFirst(QStringLiteral("elso@example.com"));
+    if (setup == QLatin1String("locked"))
+      other.unlock();
+    // The fields not named here keep what the first call gave them.
+    s.SetSettings({{"SmtpServer", QStringLiteral("127.0.0.1")},
+                   {"SmtpPort", QString::number(healthy.port)},
+                   {"SmtpPwd", SealSecret(kPassword)}},
+                  healthy.CaFile());
+
+    const qsizetype logBetween = s.Log().size();
+    QCOMPARE(s.Run(), 0);
+    QVERIFY2(s.Processed() == QLatin1String("11"), qPrintable(s.Log().mid(logBetween)));
+    const QList<QJsonObject> rest = healthy.Messages();
+    QCOMPARE(Recipients(rest), Addresses(expected, '0'));
+    // The failed start must not have cost the row any of its content.
+    for (const QJsonObject &r : rest) {
+      const bool isFirst =
+          r[QStringLiteral("rcpt")].toArray() == QJsonArray{QStringLiteral("elso@example.com")};
+      QCOMPARE(r[QStringLiteral("subject")].toString(),
+               isFirst ? QStringLiteral("Első") : QStringLiteral("Második"));
+      QCOMPARE(r[QStringLiteral("body")].toString().trimmed(),
+               isFirst ? QStringLiteral("egy") : QStringLiteral("kettő"));
+    }
+    // The e-mail was held back for its attachment, so it has to bring it now.
+    if (setup == QLatin1String("missing-file")) {
+      const QJsonArray attached = rest[0][QStringLiteral("attachments")].toArray();
+      QCOMPARE(attached.size(), 1);
+      QCOMPARE(attached[0][QStringLiteral("name")].toString(), QStringLiteral("nincs.jpg"));
+      QCOMPARE(QByteArray::fromBase64(attached[0][QStringLiteral("data")].toString().toLatin1()),
+               FileBytes(files[0]));
+    }
+
+    // Nothing is left for a third start, and neither of the two had anything to log.
+    QCOMPARE(s.Run(), 0);
+    QCOMPARE(healthy.Messages().size(), rest.size());
+    QCOMPARE(s.Log().mid(logBetween), QString());
   }
 };
 
